The wait before a recovery attempt depends on a source of randomness that the code trusts completely. If the random function given to `ReconnectBackoff` returns a value below 0, above 1 or NaN, the wait leaves the range that the jitter setting promises. It can drop to zero or jump straight to the longest delay. If the platform has no entropy source, building the default generator throws, although recovery only needs some spread. Please keep each delay within the jitter range for such draws, and let the default construction succeed without an entropy source. Results for draws from 0 to 1 must stay the same.

`DelayBefore` computes a base from the first delay and the number of doublings, then multiplies it by one plus a spread. The spread is `retryJitter * (2.0 * random01_() - 1.0)`, which lies between minus and plus the jitter only while the draw lies between 0 and 1. Nothing checks that. The comment above the return states that the spread lies in that range as if it were a fact, but it is really an assumption about whatever function sits in `random01_`.

That function can come from outside, because the constructor accepts a `std::function<double()>` and stores it untouched. The settings in the same initialiser list go through `ClampReconnectionSettings`, so invalid settings are repaired while an invalid draw is not. The declared contract is a value in [0, 1), but breaking it produces a plausible-looking wrong delay, not a visible failure, and that is hard to trace back to its cause.

Take a first delay of 500 ms, a cap of 5000 ms, a jitter of 0.5 and attempt 2, so the base is 500 and the promised range is 250 to 750 ms. A draw of 3 gives a spread of 2.5 and a delay of 1750 ms. A draw of -1 gives a spread of -1.5 and a product of -250, which the final `std::max` turns into 0, so the attempt starts with no wait at all. That is the worse direction, because the back-off exists to keep a client from hammering a server that is already in trouble.

NaN behaves less obviously. The product becomes NaN, and `std::min<double>(settings_.maxRetryDelayMs, NaN)` returns its first argument because the comparison with NaN is false. The second attempt therefore waits the full 5000 ms. An infinite draw combined with a jitter of 0 ends the same way, since zero times infinity is NaN, even though a jitter of 0 should mean that the draw does not matter.

The other weakness is in the default generator. It is seeded with `std::random_device{}()`, and the standard allows both the construction and the call to throw when no random source is available, for example in a tightly restricted container. The exception leaves the `ReconnectBackoff` constructor, so a client that could recover perfectly well probably loses its recovery over the quality of a jitter seed. The jitter only has to make clients differ from one another; it does not have to be unpredictable.

For the draw, I bound the input and not the finished delay. Clamping the delay to the range around the base would need two more limits and would still need a separate answer for NaN. With the draw held to [0, 1], the existing formula keeps the spread within the jitter by itself, and the comment about the delay never falling below 0 becomes true for any returned value. A small helper, `BoundedDraw`, does this in the anonymous namespace, and `DelayBefore` applies it to whatever `random01_` returns.

The upper bound is 1 inclusive, although the contract excludes 1. A draw of exactly 1 already yields base times one plus the jitter, which is the documented upper end of the range, so moving it slightly down would change a harmless result for no gain. NaN has no nearest valid value, so I map it to 0.5, which makes the spread 0 and leaves the plain base. In the example above, a draw of 3 now gives 750 ms, a draw of -1 gives 250 ms and NaN gives 500 ms. Any draw already between 0 and 1 passes through unchanged.

For the seed, I keep `std::random_device` as the first choice and fall back only when it throws. The fallback feeds a `std::seed_seq` with both halves of the system clock and of the steady clock. Several backoff objects can be created within one clock tick, so a process-wide atomic counter goes into the sequence as well and gives each of them a different input. The catch covers `std::exception`, which is the base the standard specifies for these failures, and the code that holds the generator in a `shared_ptr` keeps its shape.

I considered rejecting a bad draw with an exception or drawing again until the value is valid. An exception would stop recovery at the moment it is needed, and a function that always returns NaN would make the second option loop forever. A function that itself throws is a different matter: its exception still leaves `DelayBefore`, because it reports an error that I have no reason to swallow.

Callers need no adjustment. The recovery code asks for `DelayBefore(attempt_ + 1)` and keeps getting milliseconds, and the signatures stay as they are. The first attempt still returns 0 before any draw is made, and there is still exactly one draw for each later call, so a scripted sequence of draws in a test stays aligned with its attempts. The comments that describe the draw and the seeding have to follow the new behaviour.

Tests should inject constant functions returning 3, -1, NaN and both infinities, and expect 750, 250, 500, 750 and 250 ms for the settings above. One case with a jitter of 0 and an infinite draw should expect 500 ms, and draws of 0 and 1 should pin the two ends at 250 and 750 ms. The seeding fallback is hard to reach from a unit test, because `std::random_device` cannot be made to fail portably, so that path has to rest on careful review and on staying small.

@@ -3,12 +3,18 @@
  * SetReconnectionSettings and GetReconnectionSettings share one settings object behind one mutex,
  * and every set value first passes through ClampReconnectionSettings. A ReconnectBackoff clamps
  * its own copy at construction and derives each delay from it, doubling from the first delay up to
- * the cap and spreading it by the jitter with a random draw in [0, 1).
+ * the cap and spreading it by the jitter with a random draw. The source of the draws is not
+ * trusted: a draw outside [0, 1] is bounded, and the default generator is seeded from the clocks
+ * when the platform has no entropy source.
  */
 #include "ReconnectBackoff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,6 +36,34 @@
 ReconnectionSettings& CurrentSettings() {
   static ReconnectionSettings settings;
   return settings;
+}
+
+// Makes the default generator of the jitter. std::random_device throws when the platform offers no
+// entropy source; the jitter only has to differ between clients, so the clocks are a sufficient
+// seed in that case and recovery goes on.
+std::mt19937 MakeJitterGenerator() {
+  try {
+    return std::mt19937(std::random_device{}());
+  } catch (const std::exception&) {
+    // Keeps apart the generators that are seeded within one clock tick.
+    static std::atomic<std::uint32_t> fallbackCount{0};
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint32_t serial = fallbackCount.fetch_add(1);
+    std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(steady),
+                       static_cast<std::uint32_t>(steady >> 32), serial};
+    return std::mt19937(seed);
+  }
+}
+
+// Holds a draw to [0, 1], so that the spread made from it never exceeds the jitter. NaN has no
+// nearest valid value and becomes 0.5, the draw that leaves the delay without any spread.
+double BoundedDraw(double draw) {
+  if (std::isnan(draw)) return 0.5;
+  return std::min(1.0, std::max(0.0, draw));
 }
 
 }  // namespace
@@ -74,9 +108,9 @@
                                    std::function<double()> random01)
     : settings_(ClampReconnectionSettings(settings)), random01_(std::move(random01)) {
   // The generator is held by a shared_ptr because std::function needs a copyable callable; it is
-  // seeded once from std::random_device.
+  // seeded once, from std::random_device or, where that fails, from the clocks.
   if (!random01_) {
-    auto generator = std::make_shared<std::mt19937>(std::random_device{}());
+    auto generator = std::make_shared<std::mt19937>(MakeJitterGenerator());
     random01_ = [generator]() {
       return std::uniform_real_distribution<double>(0.0, 1.0)(*generator);
     };
@@ -85,7 +119,9 @@
 
 // Attempt 1, and any value below it, starts at once. Example with first 1000 ms, max 30000 ms,
 // jitter 0.2: attempt 4 has 2 doublings, base 4000; a draw of 0.75 gives spread 0.1 and a delay of
-// 4400 ms. Attempt 7 gives 32000, capped to 30000.
+// 4400 ms. Attempt 7 gives 32000, capped to 30000. An invalid draw cannot leave the jitter range:
+// for attempt 4, a draw of 3 counts as 1 and gives 4800 ms, a draw of -1 counts as 0 and gives
+// 3200 ms, and NaN counts as 0.5 and gives the base, 4000 ms.
 std::chrono::milliseconds ReconnectBackoff::DelayBefore(int attempt) {
   if (attempt <= 1) return std::chrono::milliseconds(0);
   // Doubling from the first delay; the exponent is bounded so that the
@@ -93,12 +129,15 @@
   const int doublings = std::min(attempt - 2, 30);
   const double base = std::min<double>(settings_.maxRetryDelayMs,
                                        settings_.firstRetryDelayMs * std::ldexp(1.0, doublings));
-  const double spread = settings_.retryJitter * (2.0 * random01_() - 1.0);
+  // random01_ may come from the caller, so its result is bounded before use.
+  const double draw = BoundedDraw(random01_());
+  const double spread = settings_.retryJitter * (2.0 * draw - 1.0);
   // The cap applies again after the jitter, so at the cap the jitter can only shorten the wait,
   // never lengthen it.
   const double delay = std::min<double>(settings_.maxRetryDelayMs, base * (1.0 + spread));
-  // The spread lies in [-jitter, +jitter] and jitter is at most 1, so the delay cannot fall below
-  // 0; the max is kept as a guard and the result is truncated to whole milliseconds.
+  // The bounded draw keeps the spread in [-jitter, +jitter] and jitter is at most 1, so the delay
+  // cannot fall below 0; the max is kept as a guard and the result is truncated to whole
+  // milliseconds.
   return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, delay)));
 }
 
